Importing an ONNX Gather fails with a ValueError whenever its data is computed at run time and it takes more than one index, even for lists such as [1, 3, 5], [2, 1, 0] or [[0, 1], [2, 3]] that a slice expresses exactly. Models that select every other channel or reverse a short axis therefore cannot be imported.

Evenly spaced constant indices, forward or backward and of any index shape, should import with the result shape ONNX gives. Indices that still cannot be taken should be refused with the reason. Single-index Gathers and Slice nodes must import as they do today.

When Gather reads data that is not known at import time, `import_gather` accepts only an index of shape [] or [1]. Anything else reaches the `raise_value_error` that says only a single index can be taken. The test looks at `indices.shape` alone, so it rejects [0, 1, 2] and [7, 0, 3] for the same reason, although the first is an ordinary range and the second is not. It also rejects an index of shape [1, 1], which holds just one entry.

The limit comes from `gather_one`, not from the slice layer. That function writes a "slice" record with `begin[at] = index`, an end one past it and `sliced[at] = 1`, so one entry is all it can express. In the same file, `import_slice` already writes slice records with `strides`, and those can describe any evenly spaced selection. The layer that Gather needs therefore exists, and Gather simply never fills in a step.

I generalize the single index to a run: a first index, a last index, a step and a count. `evenly_spaced` derives the run from the known indices, and `gather_run` turns it into a slice. A single index is a run of count 1 and step 1, so the old case goes down the same path as the new ones.

I considered covering arbitrary index lists by slicing each stretch separately and joining the pieces. That needs a concatenation layer with its own record layout and quantization rules, and neither belongs to this file. Evenly spaced indices need no new kind of layer, and the remaining lists can stay refused with a clearer message.

Take data of shape [2, 6], axis 1 and indices [1, 3, 5]. Today `indices.shape` is [3], its front is not 1, and the import stops. With the run, first is 1, last is 5, step is 2 and count is 3. The slice then has begin [0, 1], end [2, 6] and strides [1, 2], and its result shape is [2, 3].

Backward runs need care at the lower end. For [2, 1, 0] the last index is 0 and the step is -1, so the end must lie one before the first entry, which is -1. That is the convention `clamp_range` uses for a backward Slice, where the lower limit is -1, and `cut` documents the same meaning. Whatever reads slice records later probably already accepts it, because Slice nodes produce it today.

Negative indices have to be resolved before the spacing is measured. Over an axis of four entries, [-1, 0] means entries 3 and 0, which is a step of -3, not 1. `evenly_spaced` therefore adds the extent first and takes differences afterwards. The range check runs before that, so every index lies within the axis and the subtractions cannot overflow.

An axis of open size has no known end to count from. A list of several indices that contains a negative one is refused there, with a message that names the index. I leave a single negative index over an open axis exactly as it is now, with its value written straight into begin, because changing that case is a separate question. Several non-negative indices over an open axis work, since neither their spacing nor their count depends on the size.

The shape of the index tensor is the other half of the work. ONNX puts that shape in place of the gathered axis. The present code has one instance of this: a scalar index drops the axis through a reshape after a slice named with the suffix `_slice`. I apply the same reshape whenever the index shape is not a vector. With data [2, 6] and indices [[0, 1], [2, 3]] along axis 1, the slice gives [2, 4] and the reshape gives [2, 2, 2]. An index of shape [1, 1] now gives [2, 1, 1].

The known-data branch already computes that result shape by erasing the axis and inserting the index shape. I move the computation into `gathered_shape` and use it in both branches, so folded and run-time Gathers cannot disagree on it. For the run-time branch I read the index shape with `full_shape`, which returns the full shape even where a node keeps one in base_shape, and I pass an empty shape for a scalar that is held as a vector of one.

Quantization follows from the existing helpers. `cut_quantization` accepts optional strides and keeps the scales of the entries that are taken, so a stepped run along the quantized axis gets the right scales. After a reshape, `follow_quantized_axis` with `reshaped_axis` either finds the dimension whole or marks the node as changing that axis. Both rely on the record being complete, so I build it in one function, `slice_record`, which `import_slice` and `gather_run` share.

The shared function must not change existing records. Slice always writes `strides`, while Gather's record has none today. `slice_record` therefore writes the key when there is one stride per axis, and `gather_run` fills the strides in only when the step is not 1. Comparing the two sizes, rather than testing for an empty list, also keeps the empty `strides` that a Slice of a rank 0 input would write. The 5-D rule is unaffected as well: where the leading axis was cut its size is 1, so only a single index fits there, and dropping that axis stays correct.

The refusals change in ways a caller can notice. The message now says that a single index or evenly spaced indices can be taken, and then gives the reason: no index at all, an entry taken twice in a row, a broken step, or counting from the end of an open axis. Because the range check now comes first, a list such as [0, 1, 9] over four entries is reported as out of range and no longer as a general inability. Both are errors about the same node, and the new one points at the actual mistake.

Tests should pin the begin, end and strides for [1, 3, 5], [2, 1, 0] and [-1, 0], and the output shape for a matrix of indices and for shape [1, 1]. They should check that [0, 0] and [0, 1, 3] are still refused, each with its reason, and that a negative index in a list over an open axis is refused too. A Gather with one index should give the same record as before, without a `strides` key, and a quantized input sliced along its own axis should keep only the scales of the selected entries.

@@ -1,5 +1,6 @@
 // Slice and Gather select part of a tensor. Their bounds and indices are read
-// for their values and get no edge; a known input is folded.
+// for their values and get no edge; a known input is folded. A Gather from data
+// computed at run time becomes a slice, so its indices must be evenly spaced.
 #include <algorithm>
 #include <optional>
 
@@ -15,7 +16,8 @@
 namespace zk::onnx_reader {
 namespace {
 
-// Slice bounds, one entry per sliced axis.
+// Slice bounds, one entry per sliced axis. Gather leaves the strides out where
+// it takes neighbouring entries in their order.
 struct Bounds {
   Shape axes, begin, end, strides;
 };
@@ -98,6 +100,24 @@
   return span <= 0 ? 0 : (span + stride - 1) / stride;
 }
 
+// The record of a slice of `input` by `bounds`, which name every axis of its full
+// shape. Integers stay on the input's grid, with the scales of the entries taken.
+// The strides are written where the bounds hold one for each axis.
+py::dict slice_record(const Operand& input, const Bounds& bounds, const py::object& format) {
+  py::dict record;
+  record["op"] = "slice";
+  record["input"] = input.name;
+  record["axes"] = bounds.axes;
+  record["begin"] = bounds.begin;
+  record["end"] = bounds.end;
+  if (bounds.strides.size() == bounds.axes.size()) record["strides"] = bounds.strides;
+  record["datatype"] = input.node["datatype"];
+  record["format"] = format;
+  carry_quantization(input, record);
+  cut_quantization(input, record);
+  return record;
+}
+
 void import_slice(const NodeFrame& frame) {
   const Operand input = frame.operand(0);
   auto found = slice_bounds(frame);
@@ -121,17 +141,7 @@
     bounds.end.insert(bounds.end.begin() + at, input_shape[d]);
     bounds.strides.insert(bounds.strides.begin() + at, 1);
   }
-  py::dict record;
-  record["op"] = "slice";
-  record["input"] = input.name;
-  record["axes"] = bounds.axes;
-  record["begin"] = bounds.begin;
-  record["end"] = bounds.end;
-  record["strides"] = bounds.strides;
-  record["datatype"] = input.node["datatype"];
-  record["format"] = input.node["format"];
-  carry_quantization(input, record);
-  cut_quantization(input, record);
+  const py::dict record = slice_record(input, bounds, input.node["format"]);
   const Record node = add_slice(frame, frame.name(), record, input, output_shape);
   if (!input.known()) return;
   // cut() takes the ranges in dimension order.
@@ -145,35 +155,84 @@
   store_value(node, cut(full_value(input), begin, end, strides));
 }
 
-// A single index into an unknown tensor: a slice of one entry along the axis,
-// then, for a scalar index, a reshape that drops the axis. The slice counts the
-// full shape's axes and, where the 5-D rule cut the data, drops the leading one.
-void gather_one(const NodeFrame& frame, const Operand& data, int64_t axis, int64_t index, bool drops_axis) {
+// Indices that one slice takes in their order: `count` of them from `first` to
+// `last`, `step` apart (never 0; 1 for a single index).
+struct IndexRun {
+  int64_t first, last, step, count;
+};
+
+// ValueError for indices that no slice takes in their order; `why` says what
+// stands in the way.
+[[noreturn]] void refuse_indices(const NodeFrame& frame, const std::string& why) {
+  raise_value_error("Unable to import Gather " + frame.label() +
+                    ": only a single index or evenly spaced indices can be taken from a tensor that is not constant, and " +
+                    why + ".");
+}
+
+// The run that the known `indices` make along an axis of `extent` entries (-1
+// where open). A negative index counts from the end of the axis: [-1, 0] over
+// four entries steps by -3. The end of an open axis is not known, so among
+// several indices none may count from it; a single one is kept as it is.
+IndexRun evenly_spaced(const NodeFrame& frame, const Operand& indices, int64_t extent) {
+  Shape entries = importing::known_ints(indices.node);
+  if (entries.empty()) refuse_indices(frame, indices.name + " holds no index");
+  for (int64_t& index : entries) {
+    if (index >= 0) continue;
+    if (extent >= 0) {
+      index += extent;
+    } else if (entries.size() > 1) {
+      refuse_indices(frame, indices.name + " holds " + std::to_string(index) +
+                                ", counted from the end of an axis whose size the model leaves open");
+    }
+  }
+  if (entries.size() == 1) return {entries.front(), entries.front(), 1, 1};
+  const int64_t step = entries[1] - entries[0];
+  if (step == 0) {
+    refuse_indices(frame, indices.name + " takes entry " + std::to_string(entries[0]) + " twice in a row");
+  }
+  for (size_t i = 2; i < entries.size(); ++i) {
+    if (entries[i] - entries[i - 1] == step) continue;
+    refuse_indices(frame, indices.name + " goes from entry " + std::to_string(entries[i - 1]) + " to entry " +
+                              std::to_string(entries[i]) + " where its step is " + std::to_string(step));
+  }
+  return {entries.front(), entries.back(), step, static_cast<int64_t>(entries.size())};
+}
+
+// The shape Gather gives: that of the indices in place of the data's `axis`.
+Shape gathered_shape(Shape data_shape, const Shape& index_shape, int64_t axis) {
+  data_shape.erase(data_shape.begin() + axis);
+  data_shape.insert(data_shape.begin() + axis, index_shape.begin(), index_shape.end());
+  return data_shape;
+}
+
+// A run of indices into an unknown tensor: a slice of its entries along the axis,
+// then, unless the indices are a vector, a reshape that puts their own shape there
+// (a scalar index has none and drops the axis). The slice counts the full shape's
+// axes and, where the 5-D rule cut the data, drops the leading one.
+void gather_run(const NodeFrame& frame, const Operand& data, int64_t axis, const IndexRun& run,
+                const Shape& index_shape) {
   const Shape input_shape = NodeFrame::full_shape(data);
+  const size_t rank = input_shape.size();
   const auto at = static_cast<size_t>(axis);
-  if (index < 0 && input_shape[at] > 0) index += input_shape[at];
-  const std::string slice_name = drops_axis ? frame.name() + "_slice" : frame.name();
-  Shape begin(input_shape.size(), 0), end = input_shape, sliced = input_shape;
-  begin[at] = index;
-  end[at] = importing::checked_add(index, 1);
-  sliced[at] = 1;
-  py::dict slice;
-  slice["op"] = "slice";
-  slice["input"] = data.name;
-  slice["axes"] = importing::all_axes(input_shape.size());
-  slice["begin"] = begin;
-  slice["end"] = end;
-  slice["datatype"] = data.node["datatype"];
-  slice["format"] = "none";
-  carry_quantization(data, slice);
-  cut_quantization(data, slice);
+  const bool reshapes = index_shape.size() != 1;
+  const std::string slice_name = reshapes ? frame.name() + "_slice" : frame.name();
+  Bounds bounds{importing::all_axes(rank), Shape(rank, 0), input_shape, {}};
+  bounds.begin[at] = run.first;
+  // A backward run down to entry 0 ends at -1, as a backward Slice does.
+  bounds.end[at] = importing::checked_add(run.last, run.step < 0 ? -1 : 1);
+  if (run.step != 1) {
+    bounds.strides = Shape(rank, 1);
+    bounds.strides[at] = run.step;
+  }
+  Shape sliced = input_shape;
+  sliced[at] = run.count;
+  const py::dict slice = slice_record(data, bounds, py::str("none"));
   const bool cut = leading_one_cut(data);
   const Shape computed = cut ? Shape(sliced.begin() + 1, sliced.end()) : sliced;
   const Record node = add_held_layer(frame, slice_name, slice, {data.name}, computed, sliced);
   if (cut) drop_leading_axis(node);
-  if (!drops_axis) return;
-  Shape reshaped = input_shape;
-  reshaped.erase(reshaped.begin() + axis);
+  if (!reshapes) return;
+  const Shape reshaped = gathered_shape(input_shape, index_shape, axis);
   const py::dict reshape = reshape_record(slice_name, data.node["datatype"], reshaped);
   const Operand taken{slice_name, node, node.output_shape()};
   carry_quantization(taken, reshape);
@@ -190,8 +249,9 @@
   }
 }
 
-// Known data is gathered with numpy's take; unknown data only by one index. A
-// scalar index drops the axis, an index tensor puts its own shape there.
+// Known data is gathered with numpy's take; unknown data with a slice, by a single
+// index or evenly spaced ones. A scalar index drops the axis, an index tensor puts
+// its own shape there.
 void import_gather(const NodeFrame& frame) {
   const Operand data = frame.operand(0);
   const Operand indices = frame.operand(1);
@@ -201,10 +261,8 @@
   const bool scalar = frame.importer().holds_scalar(indices.name);
   if (data.known()) {
     const py::object values = full_value(data);
-    Shape result_shape = array_shape(values);
     const Shape index_shape = array_shape(indices.value());
-    result_shape.erase(result_shape.begin() + axis);
-    result_shape.insert(result_shape.begin() + axis, index_shape.begin(), index_shape.end());
+    const Shape result_shape = gathered_shape(array_shape(values), index_shape, axis);
     require_computable(frame, result_shape);
     require_indices_within(frame, indices, array_shape(values)[static_cast<size_t>(axis)], axis);
     py::array result = as_array(np_call("take", values, indices.value(), axis));
@@ -223,15 +281,13 @@
     hold_without_leading_one(add_node_as_is(frame, frame.name(), record, {}));
     return;
   }
-  if (indices.shape.size() > 1 || (indices.shape.size() == 1 && indices.shape.front() != 1)) {
-    raise_value_error("Unable to import Gather " + frame.label() +
-                      ": only a single index can be taken from a tensor that is not constant.");
-  }
-  // An axis of a size the model leaves open is checked only when the model runs.
+  // An index outside the axis is refused before the spacing is read. An axis of a
+  // size the model leaves open is checked only when the model runs.
   const int64_t extent = NodeFrame::full_shape(data)[static_cast<size_t>(axis)];
   if (extent >= 0) require_indices_within(frame, indices, extent, axis);
-  const std::string what = "The index " + indices.name + " of Gather node " + frame.label();
-  gather_one(frame, data, axis, importing::first_known_int(indices.node, what), scalar);
+  const IndexRun run = evenly_spaced(frame, indices, extent);
+  // A scalar may be held as a vector of one: its own shape is empty.
+  gather_run(frame, data, axis, run, scalar ? Shape{} : NodeFrame::full_shape(indices));
 }
 
 }  // namespace
